The About window promises that its version check goes quiet if the window is gone before the version file arrives: no completion callback after the automatic check, no message box after the manual one. The tests don't cover this, and they don't check that the automatic check holds back its callback while the transfer is still running. A mistake there would mean a crash or a stray message for someone who closes the window early. Please cover these three situations, with the tests deciding when the transfer ends instead of relying on server delays.

The gap is in what happens between the start of a version check and its end. The declaration of `checkForUpdate` says that it returns at once and calls `checked` later, unless the window is gone by then. The shared check behind both variants makes the same promise about its own callback. These are lifetime rules, and breaking them usually means touching a destroyed widget, so I want them covered by tests.

The present tests work with transfers that run to their end while the window lives. The opening comment describes the checks as running against a real HTTP server on 127.0.0.1, which is right for judging replies, status codes and time-outs. It is a poor fit for this question, because the server and the real downloader decide when the transfer ends. The test can only wait for that moment.

One option is to give the server's reply a delay and destroy the window during that delay. I don't like it, because the test would then need a second wait long enough for the late reply to come in, and nothing would tell it that the reply really had arrived. If the wait were too short, the test would pass without ever reaching the code it is meant to check. A longer wait only makes the suite slower.

The fake downloader's `respond` hook doesn't help either, because it gives its outcome at once, inside the download call. That leaves no moment in which the window can be destroyed. However, the fake can also forward to any `platform::Downloader`, and `downloadForReal` sets that up. So I can write a small downloader for this file that keeps the `done` function instead of calling it, and plug it in the same way as the real one.

I call it `HeldDownloader`. Its `download` stores the local path and the callback, and `underWay` says whether a callback is being held. `finish` writes a version file to that path and then reports `Stored`. The order matters, because the window reads the file when it hears of the outcome. `finish` takes the callback out with `std::exchange` before calling it, so the object no longer claims a running transfer while the window reacts. That calls for `<utility>`, which I include directly. The URL, the time-out and the input flag are ignored, since none of them matters here.

The first case keeps the window alive. It starts the automatic check, waits until the transfer is under way and expects `checked` to be still false. Then it finishes with `1.2\r\n` and expects the callback to arrive and `Label6` to read "New update avaliable online!", with the program's own spelling. If the window called back too early, the first expectation would catch it. A test that only waits for the callback would accept an early call just as well as a punctual one.

The second case starts the same check, destroys the window through `window.reset()` and only then finishes with `1.1\r\n`. With a living window, that input would lead to the callback. With the window gone, `checked` must stay false and the list of messages must stay empty. The third case does this for `checkNow` with `1.2\r\n`, a version that differs from the program's 1.1 and would otherwise open a message box. Here the recorded messages must stay empty.

Proving that something does not happen needs some care. `finish` calls the held callback directly, so a window that reacts at once would already have done so when it returns. A reaction posted to the event loop would come later, so both cases run the loop for 50 ms before they look. That wait isn't there for the network, because the transfer has already ended by then. I also wait for `underWay` instead of expecting it right after the call, so the tests don't depend on whether the window starts its transfer immediately.

There are things I deliberately leave unchecked. With the window gone, I don't say whether the downloaded copy stays on disk, nor what the mouse pointer looks like, because the declarations don't settle either point clearly. Pinning them would turn an accident of the implementation into a rule. A failed outcome after the window has gone probably takes the same guarded route as a stored one, so I use the stored outcome, which gives the window the most to do.

Each case creates its own `HeldDownloader` as a local object, so tests that don't ask for it keep the forwarding they have. If an assertion stops a case early, the held callback is simply destroyed without being called. The opening comment needs to mention that some transfers are now ended by the test itself, since a real server is no longer the whole story. The program needs no change, because the cases ask only for what its declarations already promise.

@@ -1,5 +1,5 @@
 // The About window: its layout, and the automatic and manual version checks against a real
-// HTTP server on 127.0.0.1.
+// HTTP server on 127.0.0.1, or with a transfer that the test itself ends.
 #include "about/screen_pointer.h"
 #include "about_test_support.h"
 
@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tinctora::testing {
 namespace {
 
 using Window = about::AboutWindow;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Stands in for the real downloader with a transfer that runs until the test ends it, so that a
+// test can act on the window in between.
+class HeldDownloader final : public platform::Downloader {
+public:
+    void download(const QUrl&, const QString& localPath, int, bool,
+                  std::function<void(platform::DownloadOutcome)> done) override {
+        localPath_ = localPath;
+        done_ = std::move(done);
+    }
+    bool underWay() const { return static_cast<bool>(done_); }
+    // Stores this version file, then reports the transfer as a success.
+    void finish(const QByteArray& versionFile) {
+        writeFile(localPath_, versionFile);
+        const auto done = std::exchange(done_, nullptr);
+        done(platform::DownloadOutcome{platform::DownloadOutcome::Status::Stored, {}});
+    }
+
+private:
+    QString localPath_;
+    std::function<void(platform::DownloadOutcome)> done_;
+};
 
 // Each test gets its own temporary folder, HTTP server, fake platform and real downloader, and the
 // fake downloader forwards to the real one. The window is declared last, so it is destroyed before
@@ -248,6 +272,32 @@
     EXPECT_TRUE(fileExists(localCopy()));
 }
 
+TEST_F(AboutWindow, AutomaticCheckCallsBackOnlyWhenTheTransferHasEnded) {
+    HeldDownloader held;
+    downloadForReal(fakes.downloader, held);
+    Window& w = load();
+    bool checked = false;
+    w.checkForUpdate([&checked] { checked = true; });
+    ASSERT_TRUE(waitUntil([&held] { return held.underWay(); }));
+    EXPECT_FALSE(checked) << "the transfer is still under way";
+    held.finish("1.2\r\n");
+    EXPECT_TRUE(waitUntil([&checked] { return checked; }));
+    EXPECT_EQ(controls(w).Label6->text(), "New update avaliable online!");
+}
+
+TEST_F(AboutWindow, AutomaticCheckStaysSilentOnceTheWindowIsGone) {
+    HeldDownloader held;
+    downloadForReal(fakes.downloader, held);
+    bool checked = false;
+    load().checkForUpdate([&checked] { checked = true; });
+    ASSERT_TRUE(waitUntil([&held] { return held.underWay(); }));
+    window.reset();
+    held.finish("1.1\r\n");
+    QTest::qWait(50); // for anything the outcome may have posted to the event loop
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
 TEST_F(AboutWindow, AutomaticCheckShowsTheDefaultPointerOnEveryPath) {
     for (int status : {200, 404}) {
         about::showBusyPointer();
@@ -366,6 +416,17 @@
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages[0].text, "Can not check for version at this time!");
     EXPECT_GE(ticks, 50) << "the event loop ran while the check waited";
+}
+
+TEST_F(AboutWindow, ManualCheckShowsNoMessageOnceTheWindowIsGone) {
+    HeldDownloader held;
+    downloadForReal(fakes.downloader, held);
+    load().checkNow();
+    ASSERT_TRUE(waitUntil([&held] { return held.underWay(); }));
+    window.reset();
+    held.finish("1.2\r\n");
+    QTest::qWait(50); // for anything the outcome may have posted to the event loop
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
 TEST_F(AboutWindow, ManualCheckLeavesTheMousePointerAlone) {
